Some main-window tests do not fail cleanly when the behaviour they check breaks. If Logoff, Exit or a stop signal no longer cancels a running statement, the test waits forever on an endless query. If the New Table dialog lacks its column grid, the dialog is left open and the test hangs. A missing tree group crashes the lookup helpers, and the timers of these running-SQL and tree-fill tests can fire after the test that set them has ended. In these cases we want an ordinary failed check, so the remaining tests still run. Existing checks stay in force.

These tests are sound while the program works. The trouble starts when the program breaks in exactly the way a test is meant to catch. A regression should then give a red check with a line number, but in several places here it gives a process that never returns, or one that dies. Both take the results of the remaining tests with them.

The worst case is the endless statement. `WhileRunning` and the stop-signal test both put an unbounded recursive query into the SQL window and call `sql->Run()`. The query has no limit, so `Run` returns only if something interrupts it. The one thing that does so is the command or signal fired from a 30 ms timer, which is the behaviour under test. If that behaviour is lost, nothing else ends the query, and the checks after `Run` are never reached.

Take `actLogoff` with its cancel step missing. Today the timer fires, `triggered` becomes true, the action is triggered, the connection is still open and the form is still visible, so both checks in the handler pass. After that `Run` keeps counting without end. With a limit in place, the same fault lets the query run for 20,000 ms, then the test itself cancels the statement, `Run` returns, and a check reports that the statement was not cancelled.

The limit needs its own flag. A statement stopped by the test's own `Cancel` most likely leaves the same "interrupted" line in the info pane as one stopped by the command. If I only added a timeout, the text check would pass and the hang could turn into a false success. So the handler of the limit sets `timedOut`, and `EXPECT_FALSE(timedOut)` sits next to the text check. That expectation is what makes the limit a test and not a way around one.

`TSqlForm::Cancel` is the right tool for the limit, because it is declared to stop the SQL that runs now and to do nothing when idle. The alternative of bounding the recursive query is worse: on a fast machine a bounded query could finish before the command arrives, and on a slow one it would still take long. If `Cancel` itself is broken, the limit cannot help, and I accept that.

The value of the limit matters only on failure. In a good run the command arrives about 30 ms after `Run` starts and the interrupt follows, so 20 seconds leaves a wide margin for a loaded machine or an instrumented build. A passing test does not wait for it, since `limit.stop()` comes right after `Run`.

The same timers have a second fault. `QTimer::singleShot(30, [&] ...)` has no context object and captures locals by reference. If `Run` returns before 30 ms, for example because the statement fails at once, `ASSERT_TRUE(triggered)` leaves the function while the timer is still pending. The next test that turns the event loop then runs a handler that refers to a destroyed form and a dead `triggered`. Local `QTimer` objects solve this, because they are destroyed together with the variables their handlers use.

Both tests need the same window set-up, the same query, the two timers and the same check of the first info line. Writing the limit twice would invite the two copies to drift apart, so I put the sequence into one helper on the `MainWindow` fixture, `RunEndless`, which takes the action to perform while the statement runs. `MainWindowRunning` derives from `MainWindow`, so both tests can reach it. The helper also checks the number of child windows before it indexes the list, which the stop-signal test does not do today, and that test gains the `IsRunning` check as well.

A fatal assertion inside a void helper returns only from the helper. Both callers therefore ask `HasFatalFailure()` right after the call and return if it is set. That matches today's behaviour, where an `ASSERT` in the body ended the function at the same point. For `WhileRunning` the early return leaves `loggedOn` and `visible` at their defaults. In the stop-signal test, `reset` is still destroyed on that path, so the raised SIGTERM is cleared.

The New Table handler hangs in another way. It asserts that `grdColumns` exists and calls `reject()` only on its last line. When the grid is not found, `ASSERT_NE` returns from the lambda first, so the dialog stays open and `CreateTable` keeps waiting for an answer. I want the rejection to happen on every way out of the handler. A `qScopeGuard` declared before the assertion does that and lets the assertion stay fatal, whereas turning it into an `EXPECT` would need a nested block around the whole loop.

With the guard in place I can make the cell reads safe too. Today `grid->item(r, ...)->text()` and the `qobject_cast<QComboBox*>` result are dereferenced without a look, so a row without a type combo crashes. Asserting both pointers with the row number turns that into a readable failure. The primary-key item is handled by the `key` flag: a missing item leaves it false, and the table case then fails its existing key check.

The tree helpers have the crash variant. `Find` returns null for a name it does not find, yet it dereferences `parent` unconditionally, so a nested lookup such as table "B" in group "Tables" crashes when the group is gone. Returning null for a null parent lets the caller's own null check speak. `Children` cannot simply return an empty list, because a missing group would then look the same as an empty one. It records a failure with `ADD_FAILURE()` and returns the empty list.

The tree-fill test sets two zero-delay timers whose handlers use `form`. They are supposed to fire during the refresh, but if the fill stops turning the event loop, they stay queued. The second one could then call `Logoff` on a form that no longer exists. Here the form is the natural owner, so passing `&form` as the context object is enough: Qt drops the call when the form is destroyed. While the form lives, the handlers still run at the next turn of the event loop, which is what the test relies on.

No new test case is needed, since the subject is how the existing ones fail. What I should confirm is that all of them still pass, and then, by temporarily disabling the cancel step and renaming the grid in a scratch build, that each fault gives a failed check within the limit. The new includes are `<functional>` for the callback type and `<QScopeGuard>` for the guard.

@@ -22,7 +22,9 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTimer>
+#include <QScopeGuard>
 #include <csignal>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -84,16 +86,23 @@
     ASSERT_TRUE(form.Logon());
   }
   // Linear search of direct children by column-0 text. It returns the first match, or null when no
-  // child has that text.
+  // child has that text. A null parent also gives null, so nested lookups end in the caller's check
+  // when the outer item is missing.
   static QTreeWidgetItem* Find(QTreeWidgetItem* parent, const QString& text) {
+    if (!parent) return nullptr;
     for (int i = 0; i < parent->childCount(); ++i)
       if (parent->child(i)->text(0) == text) return parent->child(i);
     return nullptr;
   }
   // Returns the children's column-0 texts in tree order, so comparisons against a `QStringList`
-  // check both membership and order.
+  // check both membership and order. A missing parent fails the test, so that it is not mistaken for
+  // one without children.
   static QStringList Children(QTreeWidgetItem* parent) {
     QStringList out;
+    if (!parent) {
+      ADD_FAILURE() << "the tree item to list is missing";
+      return out;
+    }
     for (int i = 0; i < parent->childCount(); ++i) out << parent->child(i)->text(0);
     return out;
   }
@@ -105,6 +114,50 @@
     QTreeWidgetItem* item = Find(Find(root, group), name);
     ASSERT_NE(item, nullptr) << ToStdString(name);
     view->Tree()->setCurrentItem(item);
+  }
+
+  // How long `RunEndless` waits for its statement to be cancelled. Only a failing test takes this
+  // long.
+  static constexpr int kEndlessLimitMs = 20000;
+  // Opens an SQL window of the source and runs a statement in it that never ends on its own.
+  // `during` is called once while the statement runs and has to get it cancelled. When it does not,
+  // the statement is cancelled here after `kEndlessLimitMs` and the test fails, instead of waiting
+  // for ever. Callers check `HasFatalFailure()` afterwards.
+  void RunEndless(TMainForm& form, const std::function<void()>& during) {
+    form.OpenSqlQuery(true);
+    ASSERT_EQ(form.ChildWindows().size(), 1);
+    auto* sql = qobject_cast<TSqlForm*>(form.ChildWindows()[0]->widget());
+    ASSERT_NE(sql, nullptr);
+    sql->SetPumpInterval(0);
+    // The recursive query has no bound, so only an interrupt stops `Run`.
+    sql->Editor()->setText("with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c");
+    bool called = false, timedOut = false;
+    // Both timers fire from inside `Run`, which therefore has to turn the event loop while the
+    // statement runs. They are locals, so neither can fire once the variables its handler uses are
+    // gone.
+    QTimer trigger, limit;
+    trigger.setSingleShot(true);
+    limit.setSingleShot(true);
+    QObject::connect(&trigger, &QTimer::timeout, &trigger, [&] {
+      called = true;
+      ASSERT_TRUE(sql->IsRunning());
+      during();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      timedOut = true;
+      sql->Cancel();
+    });
+    trigger.start(30);
+    limit.start(kEndlessLimitMs);
+    sql->Run();
+    limit.stop();
+    ASSERT_TRUE(called);
+    // The info pane may read the same whoever cancelled the statement, so the flag tells whether it
+    // was `during`.
+    EXPECT_FALSE(timedOut) << "the statement was not cancelled";
+    // The first line of the info pane reports the interruption, which shows the statement was
+    // cancelled rather than finished.
+    EXPECT_EQ(sql->Info()->toPlainText().split('\n')[0], "interrupted");
   }
 
   // Shared by every test. A test connects them through `LogOn` or `ConnectSqlite`, and they
@@ -372,32 +425,14 @@
     TMainForm form(&source, {&oracle, &sqliteTarget});
     form.show();
     LogOn(form);
-    form.OpenSqlQuery(true);
-    ASSERT_EQ(form.ChildWindows().size(), 1);
-    auto* sql = qobject_cast<TSqlForm*>(form.ChildWindows()[0]->widget());
-    ASSERT_NE(sql, nullptr);
-    sql->SetPumpInterval(0);
-    // The recursive query has no bound, so it never ends on its own; only an interrupt stops
-    // `Run`.
-    sql->Editor()->setText("with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c");
-    bool triggered = false;
-    // This 30 ms timer fires from inside `Run`, which therefore has to turn the event loop while
-    // the statement runs. The command is triggered mid-statement, and right afterwards the
-    // connection must still be open and the window still visible: the command waits.
-    QTimer::singleShot(30, [&] {
-      triggered = true;
-      // An `ASSERT` inside the lambda only returns from the lambda. The later
-      // `ASSERT_TRUE(triggered)` catches a timer that never fired.
-      ASSERT_TRUE(sql->IsRunning());
+    // The command is triggered mid-statement, and right afterwards the connection must still be
+    // open and the window still visible: the command waits.
+    RunEndless(form, [&] {
       form.findChild<QAction*>(command)->trigger();
       EXPECT_TRUE(source.GetLogon()->IsConnected());
       EXPECT_TRUE(form.isVisible());
     });
-    sql->Run();
-    ASSERT_TRUE(triggered);
-    // The first line of the info pane reports the interruption, which shows the statement was
-    // cancelled rather than finished.
-    EXPECT_EQ(sql->Info()->toPlainText().split('\n')[0], "interrupted");
+    if (HasFatalFailure()) return;
     // One more event pass lets the postponed command take effect now that the statement has
     // stopped.
     QCoreApplication::processEvents();  // the command, once the statement stopped
@@ -443,23 +478,14 @@
   TMainForm form(&source, {&oracle, &sqliteTarget});
   form.show();
   LogOn(form);
-  form.OpenSqlQuery(true);
-  auto* sql = qobject_cast<TSqlForm*>(form.ChildWindows()[0]->widget());
-  ASSERT_NE(sql, nullptr);
-  sql->SetPumpInterval(0);
-  sql->Editor()->setText("with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c");
-  bool signalled = false;
-  QTimer::singleShot(30, [&] {
-    signalled = true;
+  RunEndless(form, [&] {
     // The signal is raised and polled while the statement runs. The window must stay visible,
     // because closing is postponed until the statement is cancelled.
     std::raise(SIGTERM);
     form.CheckStopSignal();
     EXPECT_TRUE(form.isVisible());  // not while the statement runs
   });
-  sql->Run();
-  ASSERT_TRUE(signalled);
-  EXPECT_EQ(sql->Info()->toPlainText().split('\n')[0], "interrupted");
+  if (HasFatalFailure()) return;
   // After `Run` has returned with "interrupted", a second poll acts on the pending signal and
   // closes the window.
   form.CheckStopSignal();
@@ -650,18 +676,25 @@
     QStringList names, types;
     bool key = false;
     WhenModal([&](QWidget* w) {
+      // The dialog is rejected on every way out of this handler. An `ASSERT` that returned with the
+      // dialog still open would leave `CreateTable` waiting for ever.
+      const auto closer = qScopeGuard([w] { static_cast<QDialog*>(w)->reject(); });
       auto* grid = w->findChild<QTableWidget*>("grdColumns");
       ASSERT_NE(grid, nullptr);
       // Names are read from the field-name items and types from the combo widget placed in each
       // data-type cell.
       for (int r = 0; r < grid->rowCount(); ++r) {
-        names << grid->item(r, TCreateTableDlg::clmFieldName)->text();
-        types << qobject_cast<QComboBox*>(grid->cellWidget(r, TCreateTableDlg::clmDataType))->currentText();
+        auto* field = grid->item(r, TCreateTableDlg::clmFieldName);
+        auto* type = qobject_cast<QComboBox*>(grid->cellWidget(r, TCreateTableDlg::clmDataType));
+        ASSERT_NE(field, nullptr) << "row " << r;
+        ASSERT_NE(type, nullptr) << "row " << r;
+        names << field->text();
+        types << type->currentText();
       }
       // `key` is true only when the first row's primary-key box is checked; `id` is A's primary
       // key.
-      key = grid->rowCount() > 0 && grid->item(0, TCreateTableDlg::clmPK)->checkState() == Qt::Checked;
-      static_cast<QDialog*>(w)->reject();
+      auto* pk = grid->rowCount() > 0 ? grid->item(0, TCreateTableDlg::clmPK) : nullptr;
+      key = pk && pk->checkState() == Qt::Checked;
     });
     // A rejected dialog makes `CreateTable` return an empty string, so no table name comes back.
     EXPECT_EQ(form.WizardHost()->CreateTable(&form, "", *c.options), "");
@@ -746,7 +779,8 @@
   // A zero-delay timer runs at the next event-loop turn. Because the refresh is triggered
   // synchronously, the timer can only see `IsLoading()` as true if the fill itself turns the event
   // loop.
-  QTimer::singleShot(0, [&] { firedWhileLoading = form.SourceView()->IsLoading(); });
+  // The form is the timer's context: a call still pending when the form goes is dropped.
+  QTimer::singleShot(0, &form, [&] { firedWhileLoading = form.SourceView()->IsLoading(); });
   form.SourceView()->RefreshAction()->trigger();
   EXPECT_TRUE(firedWhileLoading);
   EXPECT_FALSE(form.SourceView()->IsLoading());
@@ -757,7 +791,7 @@
   EXPECT_EQ(tables->child(2999)->text(0), "t12999");
 
   // A logoff while the tree fills ends the fill and leaves the tree empty.
-  QTimer::singleShot(0, [&] { form.Logoff(); });
+  QTimer::singleShot(0, &form, [&] { form.Logoff(); });
   form.SourceView()->RefreshAction()->trigger();
   EXPECT_EQ(form.SourceView()->Tree()->topLevelItemCount(), 0);
   EXPECT_EQ(form.windowTitle(), uimsg::kTitleNotLoggedOn);
